Rework how a chat log line's markup is assembled. Today the paragraph pass and the link pass share their state by hand: an offset with a "none" value, a list of ranges the filter must leave alone, and for comm type 11 an intermediate copy of the line that the link pass copies again. The code that writes an anchor also has to record where its markup starts and ends, and forgetting that would let the filter censor markup. Recording markup should come with writing it, and both passes should fill one output. Resulting lines, links and filtering must stay exactly as they are.

The output of this code is a mix of two things: markup that the code writes itself, and text that the filter may censor. After everything is assembled, `FilterKeepingMarkup` runs the filter over the whole line and then puts the markup back from a copy taken beforehand. To do that it needs the position of each piece of markup, which is what the `MarkupRanges` array called `kept` holds as start and end pairs.

The weakness is how those pairs come into being. Appending markup and recording it are separate steps. In the link loop, `anchorStart` is taken, four appends follow, and `KeepMarkup` closes the range. A second variable, `closeStart`, does the same for the closing part. Anyone who adds a tag to an anchor has to place it between the right pair of statements, and nothing complains if they do not. The line still looks correct until the filter matches something inside the unrecorded tag.

The second awkward part is the hand-over between the two passes. `MarkParagraphs` writes into an array of its own, puts a plain `<quote>` before the last piece and returns the offset of that mark. `MarkTemplateLinks` receives the offset, copies everything before it into the real output, skips the mark and writes a measured `<quote=N>` in its place. The recorded ranges stay correct only because the copied prefix lands at the same offsets, which is a dependency that no type expresses.

A small example shows the detour. For comm type 11 and the text `Bob: <quote>a<p>hi`, the paragraph pass produces `Bob: <quote=1>a<quote>hi`, records the range 5 to 14 and returns offset 15. The link pass copies the first 15 characters, finds no bracket and writes `<quote=2>hi`. If the filter changes nothing, the result is `Bob: <quote=1>a<quote=2>hi`. The intermediate `<quote>` serves purely as a marker that the next pass has to step over.

I want one object that owns both facts, so I introduce `MarkupWriter`, which holds the output and its ranges. Its `Text` appends characters that may be censored. `Markup` and `MarkupFormat` append and record in the same call, and `Quoted` combines the two for a measured quote. The link loop then says what each piece is and no longer tracks positions.

With the writer in place, the paragraph pass no longer needs an array of its own. `WriteParagraphs` quotes each piece that ends at a `<p>` and returns the pointer where the last piece starts. The link pass continues from that pointer into the same writer. For the example above, the writer receives `Bob: `, then the quoted `a`, then the quoted `hi`, and the finished line is the same. The offset, its `~0u` value and the second copy all disappear.

I considered keeping the free functions and merely wrapping the start and end bookkeeping in a helper. That would tidy the link loop, but `kept` would still travel through the parameter lists as a pointer that may be null, and the offset hand-over would remain. I also considered a list of typed segments joined at the end. That is more machinery than needed, because the filter has to see one contiguous, terminated text in any case.

The writer merges touching ranges. When a new piece of markup starts where the last recorded range ends, `Keep` replaces that end with the new one. Take `A: <quote>[X;Y]` with channel colour 5, a code of type 0, no disclaimer and a filter that leaves the name alone. The present lines record five ranges: 3 to 12, 12 to 48, 48 to 57, 58 to 85 and 85 to 94. The writer records 3 to 57 and 58 to 94. Both cover the same positions, and the single character left open is the `X` of the name, so the restoring step gives the same text.

The disclaimer deserves care, because it is easy to mistake for plain text. It currently lies inside the range that `anchorStart` opens, so it survives the filter. I therefore write it through `Markup` and not through `Text`. An empty disclaimer appends nothing, and since it directly follows the anchor's markup, the recorded range simply keeps its end.

Finishing a line has two forms. `Finish` only terminates, which is what a line without a player part and the comm types 3 and 12 get, since they are not filtered today. `FinishFiltered` terminates, takes the copy, filters, restores and cuts the output to its new length. The restoring is still skipped when the filter has emptied the line, otherwise a suppressed line would regain its markup. The cut applies in both cases, so a suppressed line ends up as a lone terminator, as it does now.

The calls into the surrounding services keep their order. For each bracket the code type is asked first, then the name is filtered, and the whole line is filtered once at the end. A bracket whose code is no template still ends the loop, and what follows is still one quoted run. Link ids and the pooled code and name of each link come from statements that I leave alone.

There is one difference in how memory is used. For comm type 11 the input is currently read completely into the intermediate array before the output is cleared. Afterwards the input is read while the output is being written, so it must not lie in the output's own block. The other comm types already work that way, and the caller in the chat log passes the pointer of a separately named decoded text, so this is probably safe, but it is worth checking there.

`GmChatLogMarkParagraphs` keeps its documented result: measured quotes before each mark and a plain `<quote>` before the last piece. The plain mark now belongs to that function alone, because it is the one whose result needs it. The public signatures stay as they are. `MarkTemplateLinks` takes a flag that says whether to cut paragraphs, and `GmChatLogMarkTemplateLinks` passes false.

Tests should pin the equivalence. Worth having are a comm type 11 line with a `<quote>` typed inside an early paragraph, a link in the last paragraph with a disclaimer that contains a censored word, and a filter that censors `quote` itself so that the restored markup can be compared exactly. A filter that empties the line should leave only the terminator. A line without any `<quote>` should come back unfiltered and with no links.

@@ -45,39 +45,60 @@
     AddLiteral(out, buffer);
 }
 
-// Ranges [start, end) of the output that hold markup this pass wrote, as pairs.
-using MarkupRanges = CArray<uint32_t>;
-
-void KeepMarkup(MarkupRanges* kept, uint32_t start, uint32_t end) {
-    if (!kept || start == end)
-        return;
-    kept->Add(start);
-    kept->Add(end);
-}
-
-// "<quote=N>" and the N characters it protects.
-void AddQuoted(CArray<char16_t>* out, const char16_t* text, const char16_t* end,
-               MarkupRanges* kept = nullptr) {
-    const uint32_t head = out->Count();
-    AddFormat(out, u"<quote=%u>", unsigned(end - text));
-    KeepMarkup(kept, head, out->Count());
-    AddText(out, text, end);
-}
+// Writes a marked-up line into an output and records which ranges [start, end) of it are
+// markup, as pairs: the filter may censor the text of the line but not its markup.
+class MarkupWriter {
+  public:
+    explicit MarkupWriter(CArray<char16_t>* out) : m_out(out) { m_out->Clear(); }
+
+    void Text(const char16_t* text, const char16_t* end) { AddText(m_out, text, end); }
+    void Markup(const char16_t* markup) {
+        const uint32_t start = m_out->Count();
+        AddLiteral(m_out, markup);
+        Keep(start);
+    }
+    void MarkupFormat(const char16_t* format, uint32_t a, uint32_t b = 0) {
+        const uint32_t start = m_out->Count();
+        AddFormat(m_out, format, a, b);
+        Keep(start);
+    }
+    // "<quote=N>" and the N characters it protects.
+    void Quoted(const char16_t* text, const char16_t* end) {
+        MarkupFormat(u"<quote=%u>", unsigned(end - text));
+        Text(text, end);
+    }
+    // Each ends the line with its terminator: as it was written, or censored.
+    void Finish() { m_out->Add(0); }
+    void FinishFiltered(void (*filterText)(char16_t*));
+
+  private:
+    // Records the markup from start to the end of the output.
+    void Keep(uint32_t start) {
+        if (m_kept.Count() && *m_kept.Top() == start)
+            m_kept.Pop(); // it goes on where the last range ends: one range
+        else
+            m_kept.Add(start);
+        m_kept.Add(m_out->Count());
+    }
+
+    CArray<char16_t>* m_out;
+    CArray<uint32_t> m_kept{16};
+};
 
 // Censors a marked-up text in place. The filter sees the whole text, but a match that reaches
 // into the markup this pass wrote (a censored word such as "quote") leaves the markup as it
 // was: a broken "<quote=N>" would hand the player's text to the markup parser. A suppressed
 // text stays empty.
-void FilterKeepingMarkup(CArray<char16_t>* out, const MarkupRanges& kept,
-                         void (*filterText)(char16_t*)) {
+void MarkupWriter::FinishFiltered(void (*filterText)(char16_t*)) {
+    Finish();
     CArray<char16_t> before(128);
-    before.AddArray(out->Ptr(), out->Count());
-    filterText(out->Ptr());
-    if ((*out)[0] == 0)
-        return;
-    for (uint32_t i = 0; i + 1 < kept.Count(); i += 2)
-        for (uint32_t at = kept[i]; at < kept[i + 1] && at < out->Count(); ++at)
-            (*out)[at] = before[at];
+    before.AddArray(m_out->Ptr(), m_out->Count());
+    filterText(m_out->Ptr());
+    if ((*m_out)[0] != 0)
+        for (uint32_t i = 0; i + 1 < m_kept.Count(); i += 2)
+            for (uint32_t at = m_kept[i]; at < m_kept[i + 1] && at < m_out->Count(); ++at)
+                (*m_out)[at] = before[at];
+    m_out->Truncate(StrLen(m_out->Ptr()) + 1); // a suppressed line is empty
 }
 
 void Terminate(CArray<char16_t>* out) {
@@ -153,73 +174,62 @@
 
 namespace gmchatlogmarkup {
 
-// The paragraph pass; the offset of the "<quote>" it wrote before the last piece, or ~0u when
-// the text has no player part.
-// kept, when given, receives the ranges of the markup the pass wrote.
-unsigned MarkParagraphs(const char16_t* text, CArray<char16_t>* out,
-                        MarkupRanges* kept = nullptr) {
-    out->Clear();
-    const char16_t* end = text + StrLen(text);
-    const char16_t* rest = PlayerText(text, end);
-    if (!rest) {
-        AddText(out, text, end);
-        Terminate(out);
-        return ~0u;
-    }
-    AddText(out, text, rest - QUOTE_CHARS);
+// The paragraph pass over the player text [rest, end): writes each piece before a "<p>" as a
+// quoted run. Returns the start of the last piece, which the caller writes.
+const char16_t* WriteParagraphs(MarkupWriter* writer, const char16_t* rest, const char16_t* end) {
     for (;;) {
         const char16_t* mark = Find(rest, end, PARAGRAPH, PARAGRAPH_CHARS);
         if (mark == end)
-            break;
-        AddQuoted(out, rest, mark, kept);
+            return rest;
+        writer->Quoted(rest, mark);
         rest = mark + PARAGRAPH_CHARS;
     }
-    const unsigned lastQuote = out->Count();
-    AddLiteral(out, QUOTE);
-    AddText(out, rest, end);
-    Terminate(out);
-    return lastQuote;
-}
-
-// The link pass over the player text that starts after the "<quote>" at quoteOffset. kept
-// holds the ranges of markup an earlier pass wrote before quoteOffset; the filter keeps them.
-void MarkTemplateLinks(const char16_t* text, unsigned quoteOffset, uint32_t channelColor,
+}
+
+// The link pass over the player text, after the paragraph pass when paragraphs is set. Both
+// write into one output; a text with no player part is only copied.
+void MarkTemplateLinks(const char16_t* text, bool paragraphs, uint32_t channelColor,
                        const char16_t* const disclaimers[GM_CHAT_LOG_TEMPLATE_TYPES],
                        const GmChatLogMarkupProcs& procs, CArray<char16_t>* out,
-                       GmChatLogLinks* links, MarkupRanges* kept);
+                       GmChatLogLinks* links);
 
 } // namespace gmchatlogmarkup
 
 void GmChatLogMarkParagraphs(const char16_t* text, CArray<char16_t>* out) {
-    MarkParagraphs(text, out);
+    MarkupWriter writer(out);
+    const char16_t* end = text + StrLen(text);
+    if (const char16_t* rest = PlayerText(text, end)) {
+        writer.Text(text, rest - QUOTE_CHARS);
+        text = WriteParagraphs(&writer, rest, end);
+        writer.Markup(QUOTE);
+    }
+    writer.Text(text, end);
+    writer.Finish();
 }
 
 void GmChatLogMarkTemplateLinks(const char16_t* text, uint32_t channelColor,
                                 const char16_t* const disclaimers[GM_CHAT_LOG_TEMPLATE_TYPES],
                                 const GmChatLogMarkupProcs& procs, CArray<char16_t>* out,
                                 GmChatLogLinks* links) {
+    MarkTemplateLinks(text, false, channelColor, disclaimers, procs, out, links);
+}
+
+void gmchatlogmarkup::MarkTemplateLinks(
+    const char16_t* text, bool paragraphs, uint32_t channelColor,
+    const char16_t* const disclaimers[GM_CHAT_LOG_TEMPLATE_TYPES],
+    const GmChatLogMarkupProcs& procs, CArray<char16_t>* out, GmChatLogLinks* links) {
+    links->Clear();
+    MarkupWriter writer(out);
     const char16_t* end = text + StrLen(text);
     const char16_t* rest = PlayerText(text, end);
-    MarkupRanges kept(16);
-    MarkTemplateLinks(text, rest ? unsigned(rest - QUOTE_CHARS - text) : ~0u, channelColor,
-                      disclaimers, procs, out, links, &kept);
-}
-
-void gmchatlogmarkup::MarkTemplateLinks(
-    const char16_t* text, unsigned quoteOffset, uint32_t channelColor,
-    const char16_t* const disclaimers[GM_CHAT_LOG_TEMPLATE_TYPES],
-    const GmChatLogMarkupProcs& procs, CArray<char16_t>* out, GmChatLogLinks* links,
-    MarkupRanges* kept) {
-    out->Clear();
-    links->Clear();
-    const char16_t* end = text + StrLen(text);
-    if (quoteOffset == ~0u || quoteOffset > unsigned(end - text)) {
-        AddText(out, text, end);
-        Terminate(out);
+    if (!rest) {
+        writer.Text(text, end);
+        writer.Finish();
         return;
     }
-    const char16_t* rest = text + quoteOffset + QUOTE_CHARS;
-    AddText(out, text, text + quoteOffset);
+    writer.Text(text, rest - QUOTE_CHARS);
+    if (paragraphs)
+        rest = WriteParagraphs(&writer, rest, end);
     uint32_t linkId = GM_CHAT_LOG_FIRST_TEMPLATE_LINK;
     CArray<char16_t> code(128);
     CArray<char16_t> name(128);
@@ -238,18 +248,14 @@
         const unsigned nameChars = StrLen(name.Ptr());
         const char16_t* disclaimer = disclaimers[type] ? disclaimers[type] : u"";
 
-        AddQuoted(out, rest, bracket.open, kept);
-        const uint32_t anchorStart = out->Count();
-        AddFormat(out, u"<a=%u color=@Quest>[", linkId);
-        AddLiteral(out, disclaimer);
-        AddLiteral(out, u"</a>");
-        AddFormat(out, u"<a=%u color=%u>", linkId, channelColor);
-        KeepMarkup(kept, anchorStart, out->Count());
-        AddQuoted(out, name.Ptr(), name.Ptr() + nameChars, kept);
-        const uint32_t closeStart = out->Count();
-        AddLiteral(out, u"</a>");
-        AddFormat(out, u"<a=%u color=@Quest>]</a>", linkId);
-        KeepMarkup(kept, closeStart, out->Count());
+        writer.Quoted(rest, bracket.open);
+        writer.MarkupFormat(u"<a=%u color=@Quest>[", linkId);
+        writer.Markup(disclaimer); // not the player's text: the filter leaves it alone
+        writer.Markup(u"</a>");
+        writer.MarkupFormat(u"<a=%u color=%u>", linkId, channelColor);
+        writer.Quoted(name.Ptr(), name.Ptr() + nameChars);
+        writer.Markup(u"</a>");
+        writer.MarkupFormat(u"<a=%u color=@Quest>]</a>", linkId);
 
         GmChatLogLink* link = links->links.New();
         link->linkId = linkId;
@@ -263,10 +269,8 @@
         ++linkId;
         rest = bracket.close + 1;
     }
-    AddQuoted(out, rest, end, kept);
-    Terminate(out);
-    FilterKeepingMarkup(out, *kept, procs.filterText);
-    out->Truncate(StrLen(out->Ptr()) + 1); // a suppressed line is empty
+    writer.Quoted(rest, end);
+    writer.FinishFiltered(procs.filterText);
 }
 
 void GmChatLogMarkLine(const char16_t* text, uint32_t commType, uint32_t channelColor,
@@ -274,24 +278,14 @@
                        const GmChatLogMarkupProcs& procs, CArray<char16_t>* out,
                        GmChatLogLinks* links) {
     links->Clear();
-    CArray<char16_t> paragraphs(128);
-    MarkupRanges kept(16);
-    unsigned quoteOffset = ~0u;
-    if (commType == COMM_TYPE_PARAGRAPHS) {
-        // The links are looked for after the "<quote>" this pass wrote: one the player typed
-        // inside an earlier paragraph lies in a protected run and must not split it.
-        quoteOffset = MarkParagraphs(text, &paragraphs, &kept);
-        text = paragraphs.Ptr();
-    } else {
-        const char16_t* end = text + StrLen(text);
-        const char16_t* rest = PlayerText(text, end);
-        quoteOffset = rest ? unsigned(rest - QUOTE_CHARS - text) : ~0u;
-    }
     if (commType == COMM_TYPE_NO_LINKS_A || commType == COMM_TYPE_NO_LINKS_B) {
-        out->Clear();
-        AddLiteral(out, text);
-        Terminate(out);
+        MarkupWriter writer(out);
+        writer.Text(text, text + StrLen(text));
+        writer.Finish();
         return;
     }
-    MarkTemplateLinks(text, quoteOffset, channelColor, disclaimers, procs, out, links, &kept);
-}
+    // With paragraphs the links are looked for in the last piece only: a "<quote>" or a bracket
+    // the player typed in an earlier paragraph lies in a protected run and must not split it.
+    MarkTemplateLinks(text, commType == COMM_TYPE_PARAGRAPHS, channelColor, disclaimers, procs,
+                      out, links);
+}
